Running tavemo-seed with --account on a data folder that already has a saved account list leaves that list alone, without a word. Getting one more test account into an existing folder therefore means editing it in the client or starting afresh. An --add-accounts switch should put the named accounts that are missing after the saved ones, ignoring case. Without the switch, runs should behave as they do now.

The accounts entry is appended only when `rows` is not empty and `SettingsStore::contains` finds no key for the list. That suits a first run, but on a later run the names from `--account` are dropped and nothing tells the user so. The check looks at the key and not at its value, so a list that was saved empty blocks new names as well. That case is real, because `SavedAccountList::SaveAccountList` writes the empty list too, so that a removal persists.

I want this to be an explicit switch and not a new default. The description promises that accounts go only into a folder that has none saved yet, and a run command that repeats the same arguments probably relies on that: an account the user removed in the client must not come back at the next start. Overwriting the list with `rows` would be simpler, but it would lose accounts that were made in the client. So the switch reads the stored text, decodes it, appends what is missing and encodes the result. The saved rows stay first, in their order. Any password field that the settings still hold passes through `decode` and `encode` with its row, while the new rows have an empty password.

Names are compared in lower case, because `SavedAccountList::find` ignores case and returns the first match, so a second row differing only in case could not be found by name. Each name goes into the set as it is appended, which also covers the same new name being given twice on one command line. If no name is missing, I append no accounts entry, so the stored list text is not rewritten just to say the same thing. The first-run branch keeps its condition and its entry, so a folder without the key gets the same list with or without the switch. The switch without any `--account` has no effect, since both branches require rows.

Take a folder that holds ann and bob, and a run with `--account Bob --account cid`. Today the key exists, so the list remains ann, bob. With `--add-accounts` the set starts as ann and bob, Bob is skipped as bob, and the written list is ann, bob, cid. For a folder whose list was saved empty, `--account ann` leaves it empty today, and with the switch the list becomes ann.

The merged list joins the same `entries`, so it is still written by the single `writeAll` call together with the server settings, and a failure there keeps the old values. The description and the comment above `main` both state the old rule without exception, so they need to mention the switch. A test should pin down the order of the merged list, the case-insensitive skip, a saved password field surviving the merge, the empty saved list, and an unchanged list when the switch is absent.

@@ -13,7 +13,8 @@
 // Checks every option it validates before touching the disk, then creates the folder, names it in
 // TAVEMO_HOME and hands all the settings to the store in one writeAll call. The entries are
 // gathered in a list first: the server, then the optional web and look-up hosts, then the accounts
-// if the store has none. It returns 2 for bad arguments, 1 when the folder or the settings cannot
+// if the store has none, or with --add-accounts the saved list plus the missing ones. It returns 2
+// for bad arguments, 1 when the folder or the settings cannot
 // be written, and 0 on success.
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
@@ -23,7 +24,8 @@
   parser.setApplicationDescription(
       QStringLiteral("Prepares a Tavemo data folder (TAVEMO_HOME) for a development server.\n"
                      "The server address is written every time; the accounts only into a folder\n"
-                     "that has none saved yet. No password is stored."));
+                     "that has none saved yet, unless --add-accounts is given.\n"
+                     "No password is stored."));
   parser.addHelpOption();
   const QCommandLineOption homeOption(QStringLiteral("home"), QStringLiteral("The client's data folder."),
                                       QStringLiteral("folder"));
@@ -42,7 +44,11 @@
   const QCommandLineOption lookupsOption(
       QStringLiteral("lookups"), QStringLiteral("Where the weather and radio look-ups go (host:port)."),
       QStringLiteral("host:port"));
-  parser.addOptions({homeOption, hostOption, portOption, accountOption, webOption, lookupsOption});
+  const QCommandLineOption addAccountsOption(
+      QStringLiteral("add-accounts"),
+      QStringLiteral("Add the --account names that are missing to an already saved list."));
+  parser.addOptions({homeOption, hostOption, portOption, accountOption, addAccountsOption, webOption,
+                     lookupsOption});
   // Ends the program itself after --help or on an unknown option, so the code below sees known
   // options only.
   parser.process(app);
@@ -109,8 +115,25 @@
   const QString users = QStringLiteral("Users");
   // Looks only at whether the key exists, not at what it holds. This has to come after TAVEMO_HOME
   // is set, or it would not be asking about the chosen folder.
-  if (!rows.isEmpty() && !SettingsStore::contains(users, SavedAccountList::storeKey()))
+  if (!rows.isEmpty() && !SettingsStore::contains(users, SavedAccountList::storeKey())) {
     entries.append({users, SavedAccountList::storeKey(), savedaccounts::encode(rows)});
+  } else if (!rows.isEmpty() && parser.isSet(addAccountsOption)) {
+    // The saved rows stay first and as they are. Names are compared without case, as the client's
+    // own look-up in the list does.
+    QList<SavedAccount> merged =
+        savedaccounts::decode(SettingsStore::read(users, SavedAccountList::storeKey()));
+    const qsizetype savedCount = merged.size();
+    QSet<QString> known;
+    for (const SavedAccount &saved : merged) known.insert(saved.name.toLower());
+    for (const SavedAccount &row : rows) {
+      const QString name = row.name.toLower();
+      if (known.contains(name)) continue;
+      known.insert(name);
+      merged.append(row);
+    }
+    if (merged.size() > savedCount)
+      entries.append({users, SavedAccountList::storeKey(), savedaccounts::encode(merged)});
+  }
   if (!SettingsStore::writeAll(entries)) {
     err << "tavemo-seed: cannot write the settings in " << home << '\n';
     return 1;
